Selecting the whole report and copying it gives only a fragment. The edit control holds just the lines in view and a few more, so Select All marks those lines, and Copy puts only them on the clipboard without any hint that the rest is missing. Scrolling after Select All also shrinks or drops the selection. Ctrl+A and the standard select-all message should select the entire report, keep it selected while the view scrolls or is resized, and let Copy deliver the full text. Any other selection should copy as it does today.

ReportView shows a text of any length through an edit control that holds only the lines in view and a few more. The control still answers WM_GETTEXT and WM_GETTEXTLENGTH with the whole text, and EM_GETLINECOUNT returns the size of `starts_`, so from outside it looks like a control that holds the entire report. Selection breaks that picture, because it is still the control's own selection over the small part it holds.

Today `Handle` has no case for EM_SETSEL, WM_CHAR or WM_COPY, so all three go to the control through `Pass`. The usual select-all request is EM_SETSEL with 0 and -1, and the control can only apply it to its own content. WM_COPY then copies that selection, and the user gets a fragment with nothing to show that it is one. Ctrl+A arrives as character 0x01, and whether a multi-line edit control acts on it depends on the Windows version, but at best it gives the same fragment.

Take a report of 1000 lines, a view of 10 lines and the view at the top. With `LinesBelowView` at 2, the control holds lines 0 to 11. EM_SETSEL with 0 and -1 selects those 12 lines, and WM_COPY puts 12 lines out of 1000 on the clipboard.

Scrolling makes it worse. `Fill` computes `caretLine` from the end of the old selection, which is line 11 here. If the view moves to line 1, it covers lines 1 to 10, so line 11 is outside it and `Fill` collapses the selection to 0, 0. If the view moves to line 3, line 11 is in view, but the `local` lambda clamps the start to `shownFrom_`, so only lines 3 to 11 stay selected.

The missing piece is one fact that the control cannot hold: the selection means the whole text, not just the held part. I keep it as a window property on the edit control. The rest of the selection already lives in that window, so the mark sits beside it, and the state stays private to this file. The two helpers `IsWholeSelected` and `MarkWholeSelected` are the only code that touches the property.

I consider inferring the state instead, by treating a selection that covers everything held as a selection of the whole text. That is wrong when a user deliberately selects exactly the lines the control holds, because Copy would then return far more than was selected. I also consider loading the full text into the control just for the copy, but measuring every line is the cost this class exists to avoid. An explicit mark has neither problem.

In `Handle`, WM_CHAR and EM_SETSEL share a case that asks `AsksForAll`. For EM_SETSEL it compares `lParam` with -1 after a cast to `int`, so a 32-bit 0xFFFFFFFF that reaches a 64-bit build without sign extension still counts. A select-all request sets the mark and calls `Fill`. Any other EM_SETSEL clears the mark first and then goes to the control as before, even if it names exactly the range the control holds.

While the mark is set, `Fill` selects from `local(shownTo_)` back to 0. The anchor is then at the end of the held text and the caret at its start. I choose this direction because the end of the held text can lie below the view, and a caret there may pull the view down. EM_GETSEL still reports the same range as after a forward select-all. The visible difference is that Shift with an arrow key now adjusts the selection from the top rather than from the bottom.

The mark must go as soon as the selection changes. Clicks and most keys are handled by the control itself, so I compare after the message has passed: if the control's selection no longer runs from 0 to its own text length, the mark is cleared before `FollowControl` can refill the control. I take the length from the control with `Pass(WM_GETTEXTLENGTH, 0, 0)` rather than from `shownTo_ - shownFrom_`, because the control's own count is the one EM_GETSEL refers to. Ctrl+C leaves the selection alone, so it leaves the mark alone too.

The paging keys, and Home and End with Ctrl, need their own step, because `MoveByKey` sets their selection directly. I clear the mark there just after the check that leaves plain Home and End to the control. New text also clears it, in `ShowFromTop`, since a fresh report should not start out selected. The destructor and WM_NCDESTROY remove the property as well, because a window should not keep its properties once it is destroyed, and a control that outlives its view should not carry a stale mark.

For WM_COPY with the mark set, the text goes to the clipboard through `PutOnClipboard`. It writes each character straight into the global memory block through `At`, so a narrow report is widened in place, without a second wide copy built first. That matters because the header speaks of reports of some hundred million characters, which already need about 200 MB in wide form. The block is allocated before the clipboard is opened, so a failed allocation leaves the clipboard's present content alone. If the copy fails, the control beeps and WM_COPY returns FALSE, so a missing copy does not pass unnoticed.

With the same 1000 lines, EM_SETSEL with 0 and -1 now sets the mark and highlights the 12 held lines, and WM_COPY delivers all 1000 lines. If the view then moves to line 3, the control holds lines 3 to 14, all of them are highlighted, and a copy still gives 1000 lines. If the user clicks into the text instead, the control collapses its selection, the mark goes, and WM_COPY is the control's own again. An empty report falls through to the control as well, because there is nothing to put on the clipboard.

A test should attach a view to a real edit control, set a text with many more lines than fit, send EM_SETSEL with 0 and -1 and then WM_COPY, and compare the CF_UNICODETEXT content with `Text()`. It should repeat this after `ScrollTo`, and once with `SetNarrowText`. Another case should select all, then send EM_SETSEL with 0 and 3, and expect just three characters on the clipboard. A last one should select all, set a new text and check that the selection is empty.

FormCosto attaches its report box to such a view, so the costing form gains this without a change of its own. Ctrl+C and the Copy item of the context menu probably reach `Handle` as WM_COPY sent by the control to itself. That is worth trying once by hand on the supported Windows versions, since the tests would send WM_COPY directly.

@@ -15,8 +15,52 @@
 // Lines held below the view, so that the control can move its caret or a
 // selection one line down on its own; the view then follows it.
 constexpr std::size_t LinesBelowView = 2;
+// The property of the control that marks the whole text as selected: the
+// control's own selection covers no more than the lines it holds.
+constexpr wchar_t WholeSelected[] = L"MyApp.ReportView.WholeSelected";
+constexpr WPARAM SelectAllCharacter = 0x01;  // what Ctrl+A types
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+bool IsWholeSelected(HWND edit) { return GetPropW(edit, WholeSelected) != nullptr; }
+
+void MarkWholeSelected(HWND edit, bool whole) {
+    if (whole) SetPropW(edit, WholeSelected, edit);
+    else RemovePropW(edit, WholeSelected);
+}
+
+// Whether a WM_CHAR or an EM_SETSEL asks for the whole text to be selected.
+bool AsksForAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR) return wParam == SelectAllCharacter;
+    // The -1 may come as 32 bits without their sign extended.
+    return message == EM_SETSEL && wParam == 0 && static_cast<int>(lParam) == -1;
+}
+
+// Puts `size` characters, each given by `at`, on the clipboard. They are
+// written straight into the clipboard's memory, as a report may be too long
+// to be held in wide characters twice.
+template <typename CharacterAt>
+bool PutOnClipboard(HWND owner, std::size_t size, CharacterAt at) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (size + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* buffer = static_cast<wchar_t*>(GlobalLock(memory));
+    if (buffer == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) buffer[i] = at(i);
+    buffer[size] = L'\0';
+    GlobalUnlock(memory);
+
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
 
 // Messages after which the control may have scrolled on its own.
 bool MayScroll(UINT message) {
@@ -41,7 +85,9 @@
 }  // namespace
 
 ReportView::~ReportView() {
-    if (edit_ != nullptr) RemoveWindowSubclass(edit_, &Procedure, SubclassId);
+    if (edit_ == nullptr) return;
+    MarkWholeSelected(edit_, false);
+    RemoveWindowSubclass(edit_, &Procedure, SubclassId);
 }
 
 void ReportView::Attach(HWND edit) {
@@ -100,6 +146,7 @@
     first_ = 0;
     shownFrom_ = shownTo_ = 0;
     if (edit_ != nullptr) {
+        MarkWholeSelected(edit_, false);
         Pass(EM_SETSEL, 0, 0);
         Fill();
     }
@@ -157,7 +204,10 @@
         return static_cast<WPARAM>(std::clamp(offset, shownFrom_, shownTo_) - shownFrom_);
     };
     const auto caretLine = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), end) - starts_.begin()) - 1;
-    if (caretLine < first_ || caretLine >= first_ + LinesInView()) Pass(EM_SETSEL, 0, 0);
+    // A selection of the whole text covers all that the control holds, with
+    // the caret at its start, as its end may be below the view.
+    if (IsWholeSelected(edit_)) Pass(EM_SETSEL, local(shownTo_), 0);
+    else if (caretLine < first_ || caretLine >= first_ + LinesInView()) Pass(EM_SETSEL, 0, 0);
     else Pass(EM_SETSEL, local(start), static_cast<LPARAM>(local(end)));
     if (across > 0) Pass(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
     Pass(WM_SETREDRAW, TRUE, 0);
@@ -199,6 +249,8 @@
     case VK_HOME:
     case VK_END: {
         if ((key == VK_HOME || key == VK_END) && !control) return false;
+        // These keys set a selection of their own below.
+        MarkWholeSelected(edit_, false);
         DWORD selectionStart = 0, selectionEnd = 0;
         Pass(EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
         const std::size_t caret = shownFrom_ + static_cast<std::size_t>(Pass(EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
@@ -237,6 +289,7 @@
                                        DWORD_PTR self) {
     auto* view = reinterpret_cast<ReportView*>(self);
     if (message == WM_NCDESTROY) {
+        MarkWholeSelected(window, false);
         RemoveWindowSubclass(window, &Procedure, SubclassId);
         view->edit_ = nullptr;
         return DefSubclassProc(window, message, wParam, lParam);
@@ -259,6 +312,21 @@
         SetText(lParam != 0 ? reinterpret_cast<const wchar_t*>(lParam) : L"");
         return TRUE;
     case EM_GETLINECOUNT: return static_cast<LRESULT>(starts_.size());
+    case WM_CHAR:
+    case EM_SETSEL:
+        if (AsksForAll(message, wParam, lParam)) {
+            MarkWholeSelected(edit_, true);
+            Fill();
+            return 0;
+        }
+        if (message == EM_SETSEL) MarkWholeSelected(edit_, false);
+        break;
+    case WM_COPY:
+        // The control copies any other selection by itself.
+        if (!IsWholeSelected(edit_) || Size() == 0) break;
+        if (PutOnClipboard(edit_, Size(), [this](std::size_t offset) { return At(offset); })) return TRUE;
+        MessageBeep(MB_ICONWARNING);
+        return FALSE;
     case WM_VSCROLL: {
         const std::size_t inView = LinesInView();
         switch (LOWORD(wParam)) {
@@ -306,6 +374,13 @@
     }
     const LRESULT result = Pass(message, wParam, lParam);
     if (message == WM_KEYDOWN || MayScroll(message)) {
+        if (IsWholeSelected(edit_)) {
+            // A click or a key that changed the selection ends that of the whole text.
+            DWORD selectionStart = 0, selectionEnd = 0;
+            Pass(EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+            const auto held = static_cast<DWORD>(Pass(WM_GETTEXTLENGTH, 0, 0));
+            if (selectionStart != 0 || selectionEnd != held) MarkWholeSelected(edit_, false);
+        }
         FollowControl();
         ShowScrollBar();
     }
